The tests for instant actions hardly look at what happens while a node is outside the running scene. A node that removes itself without clean-up is put back straight after the count check, so nothing shows that its move stands still meanwhile. No case has a callback replace the scene with a fade, or starts instant actions on a node that has not entered yet. The scene replacement case also expects a trace line that the fixture's own scene probably writes already. Please cover these situations, so that a regression there fails a test.

The director and node headers make clear promises about nodes outside the running scene. Actions are stepped only while their node is running, a scene that is being faded out has already exited, and an action started on a node without a running scene waits for the enter. Instant actions are the ones most likely to cause such a situation, because `RemoveSelf` and a `CallFunc` can take their own node out of the scene in the middle of a step. The present cases touch this area but leave room for faults to pass.

The `RemoveSelf::create(false)` case shows the first gap. It ticks one frame, checks that the parent is gone and that one action is still registered, and then adds the node back at once. No frame passes between the removal and the return. If the engine wrongly kept stepping the sequence on the detached node, the case would still pass, since the final check only wants x near 10 after another 30 frames.

I therefore let 40 frames go by while the node is detached. At 1/60 s each, that is about 0.67 s, which is longer than the 0.5 s move. With correct behaviour x does not change and the action count stays at 1. If the engine kept stepping detached nodes, x would go to 10 in that time, and the comparison with the earlier value would fail.

I do not want to compare x with 0 at that point. A sequence hands the unused time of one step on to the next, so the move may already have taken the first frame's time when `RemoveSelf` finishes. In that case x would be about 0.33, because 1/60 s of a 0.5 s move over 10 units covers a thirtieth of the way. Reading the position after the first frame and comparing against that value pins down the pause without deciding how the removal frame itself is shared out.

The scene replacement case has a weaker spot in its last check. The incoming scene holds a plain `Layer`, and the check expects the last trace to be `scene Layer`. The fixture's own scene also holds a plain `Layer`, so the same text is probably in `traces` before the callback runs. If the replacement stopped writing its trace line, `traces.back()` would still be `scene Layer` and the check would pass.

Giving the incoming scene a `LayerColor` solves this, because the trace names the layer's class. The expected line becomes `scene LayerColor`, which the fixture's scene cannot produce. With the same missing trace line, the last entry would still be `scene Layer` and the comparison would fail. The checks on the log, the destruction counter and the scene's tag stay as they are, so the case becomes stricter without losing anything.

The fade needs the same callback with one different call, so I move it into a fixture helper, `replaceSceneOf`, with an optional fade time. Copying the lambda into a second case would be shorter to write, but the two copies could drift apart. The helper keeps calling the overload without a fade time when none is given. Passing 0 to the other overload would probably do the same, but then the immediate case would no longer exercise the call it exercises today.

The helper captures the layer pointer and the fade time by value, since it returns before the callback runs and references to its parameters would dangle. It still asks `oldLayer` whether it is running after the scene has been replaced. That question is itself part of the check, because the old tree has to remain usable until the callback returns. The new scene and its layer are created inside the callback, as they are today, so their lifetime within the frame does not change.

For the fade I choose 0.5 s, which is 30 frames, and look at the state after 20 and after 40 ticks. The fade starts inside the first tick, so about 19 and 39 frames of it have passed at those two points. After 20 ticks the director must still be in transition, the old layer must not be destroyed and no scene may have been traced. After 40 ticks the fade is over, the layer has been destroyed once and the only trace is `scene LayerColor`. I keep away from the exact last frame, because this case is about lifetime and not about rounding.

The sequence in the fade case has a delay of 0.1 s between the replacement and the `after` marker. The old layer lives through the whole fade, so this marker tests something that the immediate case cannot: the layer still exists, but its actions must not advance. If the outgoing scene were still stepped, the delay would be over well before the 20th tick and `after` would appear in the log. With correct behaviour the log holds just `stopped`.

The third situation is a node that has not entered the scene yet. I start a `Sequence` of `Hide` and a marker on it, and a second marker as a bare action, because an instant action can also be run without a sequence around it. After three frames the node must still be visible, the log empty and both actions registered. Adding the node must not run them on the spot either, since they act in a step and not on entering. One tick later the node is hidden and the log reads `hidden`, `alone`, in the order in which the actions were started.

Two further frames show that the actions do not run a second time and that none is left registered. I check the count there and not right after the first tick, because the exact moment at which finished actions are dropped is not the point of this case. The node is held by a `RefPtr`, as it would otherwise be destroyed when the pool is drained in the first frame. The opening comment also needs a small correction, because it says that a test builds its sequence on a node of the running scene, which is no longer true for this case.

@@ -1,9 +1,9 @@
 /*
  * Checks the actions that take no time (removal, callbacks, show and hide), above all when they
- * change the tree or scene that is running them. A test builds a Sequence on a node of the running
- * scene, ticks the director with frames(), then compares the callback log, the destruction counter
- * and the node's state. Marker callbacks placed after the critical step turn a sequence that ran
- * too far into an extra log entry.
+ * change the tree or scene that is running them, and while their node is outside the running
+ * scene. A test starts actions on a node, ticks the director with frames(), then compares the
+ * callback log, the destruction counter and the node's state. Marker callbacks placed after the
+ * critical step turn a sequence that ran too far into an extra log entry.
  */
 #include "engine/core/ActionInstant.h"
 
@@ -36,6 +36,22 @@
     // log, which is still there when TearDown drops the scene.
     CallFunc* note(const char* what) {
         return CallFunc::create([this, what] { log.push_back(what); });
+    }
+
+    // Replaces the running scene, with a fade if fadeSeconds is above 0, then logs whether
+    // oldLayer is still running. The new scene holds a LayerColor, so its trace line differs from
+    // the one of the fixture's scene, which holds a plain Layer.
+    CallFunc* replaceSceneOf(Node* oldLayer, float fadeSeconds = 0) {
+        return CallFunc::create([this, oldLayer, fadeSeconds] {
+            Scene* next = Scene::create();
+            next->addChild(LayerColor::create({0, 0, 0, 255}));
+            if (fadeSeconds > 0)
+                Director::instance().replaceScene(next, fadeSeconds);
+            else
+                Director::instance().replaceScene(next);
+            // The old tree must still be usable here.
+            log.push_back(oldLayer->isRunning() ? "running" : "stopped");
+        });
     }
 };
 
@@ -78,6 +94,12 @@
     frames(1);
     EXPECT_EQ(target->parent(), nullptr);
     EXPECT_EQ(target->numberOfRunningActions(), 1);
+    // Outside the tree the move stands still, though 40 frames would be enough to finish it. Its
+    // x is read and not taken to be 0: the move may have used the time of the first frame.
+    const float xOutside = target->positionX();
+    frames(40);
+    EXPECT_EQ(target->positionX(), xOutside);
+    EXPECT_EQ(target->numberOfRunningActions(), 1);
     node->addChild(target.get());
     // 30 frames of 1/60 s cover the 0.5 s move, so x reaches 10 after the node is back in the
     // tree.
@@ -95,20 +117,34 @@
     oldScene->addChild(oldLayer);
     // Replacing the scene stops the old layer at once, hence "stopped", yet the layer can still be
     // asked. It is destroyed by the end of that frame, and "after" never runs.
-    oldLayer->runAction(Sequence::create({CallFunc::create([&] {
-                                              Scene* next = Scene::create();
-                                              next->addChild(Layer::create());
-                                              Director::instance().replaceScene(next);
-                                              // The old tree must still be usable here.
-                                              log.push_back(oldLayer->isRunning() ? "running"
-                                                                                  : "stopped");
-                                          }),
-                                          note("after")}));
+    oldLayer->runAction(Sequence::create({replaceSceneOf(oldLayer), note("after")}));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(Director::instance().runningScene()->tag(), kOldScene);
-    EXPECT_EQ(traces.back(), "scene Layer");
+    EXPECT_EQ(traces.back(), "scene LayerColor");
+}
+
+TEST_F(ActionInstantTest, CallFuncFadingToANewSceneKeepsTheOldTreeUntilTheFadeEnds) {
+    int destroyed = 0;
+    Tracked* oldLayer = Tracked::create(&destroyed);
+    Director::instance().runningScene()->addChild(oldLayer);
+    // Only what is traced from here on matters.
+    traces.clear();
+    // The delay is shorter than the fade, so an old scene that was still stepped would reach
+    // "after" while it is fading out.
+    oldLayer->runAction(Sequence::create(
+        {replaceSceneOf(oldLayer, 0.5f), DelayTime::create(0.1f), note("after")}));
+    // The fade lasts 30 frames: 20 ticks end well inside it, 40 well after it.
+    frames(20);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(traces.empty());
+    frames(20);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(traces, (std::vector<std::string>{"scene LayerColor"}));
 }
 
 TEST_F(ActionInstantTest, ShowAndHideSetVisibility) {
@@ -118,6 +154,26 @@
     node->runAction(Show::create());
     frames(1);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionInstantTest, InstantActionsWaitUntilTheirNodeEntersTheScene) {
+    // The node has no parent during the first frames, so this reference keeps it alive.
+    RefPtr<Node> target(Node::create());
+    target->runAction(Sequence::create({Hide::create(), note("hidden")}));
+    target->runAction(note("alone"));
+    frames(3);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(target->numberOfRunningActions(), 2);
+    node->addChild(target.get());
+    // Entering does not run them by itself; they act in the next step.
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "alone"}));
+    // Two more ticks would show an action that runs a second time.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "alone"}));
+    EXPECT_EQ(target->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionInstantTest, StoppingAllActionsFromACallbackStopsTheSequence) {
